The registry's concurrency tests promise more than they exercise. The first one speaks of the camera thread and the recognition worker, yet a single thread reads, and it may not have started before the commands are over. No test destroys a dataset and adds another under the same id while others read. The test of the waiting completion discards the answer about the extended target. We want two threads reading from before the first command, a destroy-and-add-again case that checks the new dataset starts unextended, and that answer checked, so that locking mistakes show up.

The first test says that the camera thread and the recognition worker read while commands change the registry, but it starts one std::thread called reader. That covers one reader against one writer and never two readers against each other. The difference matters for this class, because a read is not always harmless: targetProperties appends a default entry when the target has none. Of two threads that ask for the same missing entry, either may therefore be the one that changes the registry, and a single reader cannot reach that situation.

The second weakness is timing. The test starts the thread and goes straight into 300 rounds of activate, change and deactivate. Only afterwards does it wait for reads to reach 10. Nothing makes the thread run before the rounds finish. Suppose it is scheduled late: reads is 0 when the loop ends, both datasets are deactivated by then, and all ten passes see an empty set of active datasets. The test passes without any read having overlapped a command.

I want both readers to prove that they are running before any command is issued. The pass itself can become a lambda that takes the counter it increments, so the camera thread and the worker run the same code with separate counters. The main thread waits until each counter is at least 1, runs the rounds, and then waits until each is at least 10. In the late-start case above, round 0 now cannot begin while either counter is still 0. One shared counter would not do, since one busy thread could reach 10 while the other had done nothing.

The destroy case needs the same two readers, so the threads, the waits and the joins belong in one helper that takes the commands of one round. I prefer this to copying the reader into a second test, where the two copies would drift apart. Passing the round number lets the first test keep its choice of id and settings from round. The helper owns the loop of 300 rounds, and it joins both threads before it returns, so they cannot outlive the counters or the manager they refer to.

The new case adds an image collection with target "a" under id 1, activates it, extends "a" and destroys the dataset, again and again. In round 0, isTargetExtended(1, "a") is false before the change and true after it. In round 1 it must be false again, because destroyDataset also forgets the id's properties. If the old entry survived, the false check would fail in round 1. The addDataset check covers the other half, since the id has to be free again.

One interleaving needs thought. A reader may have copied the active datasets just before the destroy, and may ask for the properties of "a" just after it. The shared pointer keeps the dataset alive for that reader, and the entry it causes to be appended holds the defaults, with extended false. The check at the start of the next round therefore holds in either order, and the test does not depend on scheduling.

A fatal assertion inside the lambda leaves only that round, not the test. Without a guard, one broken round could be followed by hundreds of further failures. The loop therefore also stops once testing::Test::HasFatalFailure() is true. Control then still reaches the final wait and the joins, so a failed assertion does not destroy a running std::thread, which would terminate the whole test program.

In the last test, the thread started from the completion calls isTargetExtended(1, "a") and ignores the result, so it shows only that the call returns. The request extends "a", and the completion is called after the request has been applied, so the answer must be true there. Checking it on that thread also catches a completion that runs too early. What none of this can promise is a particular interleaving: the waits guarantee that both readers are running when the commands start, and repetition has to do the rest, ideally with a thread sanitizer as well.

@@ -11,14 +11,14 @@
 
 using Flags = std::array<bool, 3>;
 
-// The camera thread and the recognition worker read while commands change the registry.
-TEST(MapManagerConcurrency, ReadersRunWhileCommandsChangeTheRegistry) {
-  MapManagerImpl manager;
-  ASSERT_TRUE(manager.addDataset(1, imageCollection({"a", "b", "c"})).success);
-  ASSERT_TRUE(manager.addDataset(2, mapCollection({"m0", "m1"})).success);
+// Runs rounds of commands on the calling thread while two threads read the registry. Both have
+// made a pass before the first command, and each makes at least ten in all.
+template <typename Commands>
+void runWithReaders(MapManagerImpl& manager, const Commands& commands) {
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
+  std::atomic<int> cameraReads{0};
+  std::atomic<int> workerReads{0};
+  const auto read = [&](std::atomic<int>& reads) {
     while (!stop.load()) {
       const Flags flags = manager.activeKindFlags();
       const auto active = manager.activeDatasets();
@@ -31,17 +31,45 @@
       if (flags[2]) ADD_FAILURE() << "no map carries an edge model";
       reads.fetch_add(1);
     }
-  });
-  for (int round = 0; round < 300; ++round) {
+  };
+  std::thread camera(read, std::ref(cameraReads));
+  std::thread worker(read, std::ref(workerReads));
+  while (cameraReads.load() < 1 || workerReads.load() < 1) std::this_thread::yield();
+  for (int round = 0; round < 300 && !testing::Test::HasFatalFailure(); ++round) {
+    commands(round);
+  }
+  while (cameraReads.load() < 10 || workerReads.load() < 10) std::this_thread::yield();
+  stop.store(true);
+  camera.join();
+  worker.join();
+}
+
+// The camera thread and the recognition worker read while commands change the registry.
+TEST(MapManagerConcurrency, ReadersRunWhileCommandsChangeTheRegistry) {
+  MapManagerImpl manager;
+  ASSERT_TRUE(manager.addDataset(1, imageCollection({"a", "b", "c"})).success);
+  ASSERT_TRUE(manager.addDataset(2, mapCollection({"m0", "m1"})).success);
+  runWithReaders(manager, [&](int round) {
     const int id = 1 + round % 2;
     manager.activateDataset(id);
     manager.changeDatasetPropertiesForTarget(id, request("*", round % 3 == 0, round % 4 == 0),
                                              [](bool, bool) {});
     manager.deactivateDataset(id);
-  }
-  while (reads.load() < 10) std::this_thread::yield();
-  stop.store(true);
-  reader.join();
+  });
+}
+
+// A reader may still hold a destroyed dataset and ask for its targets' properties; the next
+// dataset under the id starts with the defaults all the same.
+TEST(MapManagerConcurrency, ReadersRunWhileADatasetIsDestroyedAndAddedAgain) {
+  MapManagerImpl manager;
+  runWithReaders(manager, [&](int) {
+    ASSERT_TRUE(manager.addDataset(1, imageCollection({"a"})).success);
+    ASSERT_TRUE(manager.activateDataset(1).success);
+    ASSERT_FALSE(manager.isTargetExtended(1, "a"));
+    manager.changeDatasetPropertiesForTarget(1, request("a", true), [](bool, bool) {});
+    ASSERT_TRUE(manager.isTargetExtended(1, "a"));
+    manager.destroyDataset(1);
+  });
 }
 
 // The completion runs after the registry's lock is released: it may wait for another thread
@@ -55,7 +83,7 @@
       manager.changeDatasetPropertiesForTarget(1, request("a", true), [&](bool, bool) {
         std::thread pass([&] {
           seen = manager.activeDatasets().size();
-          manager.isTargetExtended(1, "a");
+          if (!manager.isTargetExtended(1, "a")) ADD_FAILURE() << "done ran before the change";
         });
         pass.join();
       });
